A zone built from a POSIX rule gives the wrong offset when one of its changes is carried across New Year. The rule syntax allows this: the /time part may be negative or exceed a day, and day 365 of a common year is already 1 January. Today such a daylight period begins late or stops early, because the offset switches when the calendar year turns.

A rule zone should switch offset only at the moments its rule gives, including when the order of the two changes differs from year to year. Ordinary rules, and rules meaning daylight time all year, must keep their present results.

RuleZone::utcOffsetAt answers every query from a single calendar year. It reads the year of the moment in standard time, computes the start and the end counted in that year as `on` and `off`, and compares the moment with those two values. That is sound only if a change counted in a year also falls in that year, and if every year has its two changes in the same order.

The rule syntax guarantees neither. The comment in the parser says that change times may be negative or exceed a day, and clock is called there with a limit of 167 hours, so a change can move by almost a week. Also, JulianZero returns jan1 + a without looking at the length of the year, so day 365 of a common year is 1 January of the next one. The parser accepts these rules and the query then places them wrongly.

Take the rule AAA0BBB,J300,J365/49, with standard time at UTC and daylight time one hour ahead. The end counted in 2026 is 31 December plus 49 hours of daylight wall time, which is 2 January 2027 at 00:00 UTC. For 1 January 2027 at 12:00 UTC the present lines take the year 2027, get 27 October 2027 at 02:00 for `on` and 2 January 2028 for `off`, and return 0 because the moment is before `on`. The right answer is 3600, since the daylight period that began in October 2026 still has half a day to run.

The opposite case is a start that moves backwards. With AAA0BBB,J1/-2,J90 the start counted in 2027 is 31 December 2026 at 22:00 UTC. At 23:00 that evening the present lines work with 2026, whose end on 31 March is long past, and return 0. One hour later the year becomes 2027 and the answer jumps to 3600, so daylight time begins two hours late, at a moment the rule never mentions.

The same fault appears without any unusual /time. In AAA0BBB,M3.2.0,J70 the start is 8 March in 2026 and 14 March in 2027, while the end is 11 March in both years. `on < off` is true for 2026 and false for 2027, so on 15 January 2027 the present lines return 3600, although daylight time ended in March 2026 and does not start again until 14 March 2027.

All three cases share one cause: the result depends on which calendar year the moment is in, when it should depend on which change came last. So I want to stop describing a pattern within a year and think in daylight periods, each running from one start to the end that closes it. A query then has two steps: find the latest start at or before the moment, then find the end that belongs to that start.

The first step begins with the start counted in the year after the current one and goes back until the start is not later than the moment. A start moves out of its own year by less than a week, so the next year's start may already have passed, but the one after that cannot have. The worst case going back is a start such as 364/167, which falls in the following January. In the first days of January the latest start is then the one counted two years earlier, which takes three steps.

The second step takes the end counted in the same year as the start. If that end is at or before the start, it closed an earlier period, so the search moves to the next year's end. This is what the second form of the old comparison did for rules whose daylight time spans New Year. I use a loop rather than a single step, because a start carried into January can also lie after the next year's end.

I considered simply looking for the latest change of either kind before the moment, which reads more simply. It goes wrong when an end runs past the following start. With 0/0 and J365/26 and daylight time one hour ahead, the end of one year comes an hour after the next start, and the latest change would then be an end, giving standard time for the rest of that year. The present lines give daylight time there, and pairing a start with the end of its own year keeps that result.

Checking the latest start alone is sufficient. Starts come in order, and so do the ends assigned to them, so a period that began earlier never ends after one that began later. If the latest period is already over, no older one can still be running.

The boundaries stay as they are: the start moment itself is daylight and the end moment is standard. A rule for daylight time all year, such as 0/0 with J365/25 for a one-hour difference, has each end exactly at the next start, and at that moment the new start is found, so no standard time appears. If start and end coincide within one year, the present lines always give daylight time, and so does the search, because an end equal to the start is passed over.

Ordinary rules need to come out the same. For CET-1CEST,M3.5.0,M10.5.0/3 on 15 January 2027 the latest start is the one in March 2026, its end in October 2026 has passed, and the result is 3600 as today. For AEST-10AEDT,M10.1.0,M4.1.0/3 on the same day the latest start is in October 2026, the end counted in 2026 lies before it, the one in April 2027 applies, and the result is 39600, again as today. A query now costs a handful of calendar calculations instead of two, and still allocates nothing.

The arithmetic that turns a day, a wall time and an offset into a moment is written out twice at present, and the search would need it in more places. I move it to Change as momentIn, which takes the offset the clock runs on until that change. The start then uses stdOffset and the end dstOffset in one place each. The comments that tie a change to its own year also need to say that it can fall in a neighbouring one. toLocal calls utcOffsetAt, and toUtc tries offsets on either side of the wall time, so both directions pick up the corrected values.

Tests should check the offset one tick before and exactly at each change carried over New Year, in both directions, and include day 365 for a common and a leap year. They should also check that nothing switches at midnight on 1 January for the J70 rule, and that the all-year rule stays on daylight time across the boundary. I would write the expected moments out by hand rather than compare with the system zone, since the C library may also reason per calendar year, which still has to be checked. The European and southern rules belong in the same test, to pin down that ordinary results do not move.

@@ -3,8 +3,9 @@
  * parsed POSIX rule, and turns local wall time back into UTC. Each zone class supplies only the
  * direct question, utcOffsetAt; toUtc inverts it by trying the offsets found on either side of the
  * wall time. A rule zone is built once by makeRuleZone, which drives RuleParser from left to right
- * over the text, and then works out its two changes afresh at each query. Malformed rules yield
- * null, never a partly filled zone.
+ * over the text. It keeps no table of changes: each query finds the latest start of daylight time
+ * and the end that closes it, also where a change counted in one year falls in a neighbouring one.
+ * Malformed rules yield null, never a partly filled zone.
  */
 #include "platform/services/TimeZone.h"
 
@@ -75,7 +76,9 @@
   }
 };
 
-// One change of a POSIX rule: the day within the year and the local wall time of the change.
+// One change of a POSIX rule: the day within the year and the local wall time of the change. The
+// year is the one in which the rule counts the day, not always the one in which the change falls:
+// near New Year the wall time can carry it into the year before or after.
 struct Change {
   enum Kind { JulianNoLeap, JulianZero, MonthWeekDay } kind = MonthWeekDay;
   int32_t a = 0, b = 0, c = 0;  // Jn: a=n; n: a=n; Mm.w.d: a=m, b=w, c=d
@@ -88,6 +91,8 @@
       // Jn never counts 29 February, so from day 60 a leap year needs one day more: J60 is 1 March
       // in every year.
       case JulianNoLeap: return jan1 + a - 1 + (isLeapYear(year) && a >= 60);
+      // Day 365 exists only in leap years; counted in a common year it is 1 January of the next
+      // one.
       case JulianZero: return jan1 + a;
       case MonthWeekDay: {
         int64_t first = daysFromCivil(year, a, 1);
@@ -100,8 +105,17 @@
     }
     return jan1;
   }
-};
-
+
+  // The moment of the change counted in `year`. The wall time is read with `offset`, the seconds
+  // east of UTC that the clock runs on until this change.
+  Ticks momentIn(int64_t year, int32_t offset) const {
+    return dayIn(year) * kTicksPerDay + (seconds - offset) * kTicksPerSecond;
+  }
+};
+
+// A zone that follows a POSIX rule. Daylight time is seen as a row of periods, each running from one
+// start to the end that closes it, and not as a pattern within a calendar year: a period, or a
+// single change, may lie across New Year.
 class RuleZone final : public TimeZone {
  public:
   std::string text;
@@ -110,19 +124,43 @@
   bool hasDst = false;
   Change start, end;
 
+  // The start is given in standard wall time, the end in daylight wall time.
+  Ticks startIn(int64_t year) const { return start.momentIn(year, stdOffset); }
+  Ticks endIn(int64_t year) const { return end.momentIn(year, dstOffset); }
+
+  // The year in which the latest start at or before `utc` is counted.
+  int64_t latestStartYear(Ticks utc) const {
+    // The year is taken in standard time, since the starts are laid out by local calendar year, not
+    // the UTC one.
+    int64_t year = fromTicks(utc + stdOffset * kTicksPerSecond).year;
+    // A start leaves its own year by less than a week. The one counted in the next year may thus be
+    // past already, as J1/-2 is on 31 December at 22:00, but none counted later can be.
+    ++year;
+    // Three steps back at most: 364/167 falls in the following January, and in the days before it
+    // the latest start is the one counted two years ago.
+    while (startIn(year) > utc) --year;
+    return year;
+  }
+
+  // The end of the daylight period that begins with the start counted in `startYear`.
+  Ticks endOfPeriod(int64_t startYear) const {
+    Ticks on = startIn(startYear);
+    int64_t year = startYear;
+    // The end counted in the same year closes the period, even if it falls after New Year.
+    Ticks off = endIn(year);
+    // An end at or before the start closed an earlier period; this one runs on across New Year to a
+    // later end.
+    while (off <= on) off = endIn(++year);
+    return off;
+  }
+
   int32_t utcOffsetAt(Ticks utc) const override {
     if (!hasDst) return stdOffset;
-    // The year is taken in standard time, since the changes are laid out by local calendar year,
-    // not the UTC one.
-    int64_t year = fromTicks(utc + stdOffset * kTicksPerSecond).year;
-    // The start is given in standard wall time, the end in daylight wall time.
-    Ticks on = start.dayIn(year) * kTicksPerDay + (start.seconds - stdOffset) * kTicksPerSecond;
-    Ticks off = end.dayIn(year) * kTicksPerDay + (end.seconds - dstOffset) * kTicksPerSecond;
-    // When the start falls later in the year than the end, daylight time runs across New Year,
-    // hence the second form. The start moment itself is already daylight, the end moment already
-    // standard.
-    bool inDst = on < off ? (utc >= on && utc < off) : (utc < off || utc >= on);
-    return inDst ? dstOffset : stdOffset;
+    // The latest start is enough to look at, since no period ends after one that begins later. The
+    // start moment itself is already daylight, the end moment already standard. An end that meets
+    // the next start leaves no standard time between them, which is how a rule asks for daylight
+    // time all year: 0/0 with J365/25, if daylight time is one hour ahead.
+    return utc < endOfPeriod(latestStartYear(utc)) ? dstOffset : stdOffset;
   }
   std::string describe() const override { return "rule " + text; }
 };
@@ -220,7 +258,9 @@
     }
     if (peek('/')) {
       ++pos;
-      // Change times may be negative or exceed a day, which moves the change to another date.
+      // Change times may be negative or exceed a day, which moves the change to another date, near
+      // New Year even into another year. The limit keeps that move below a week, and
+      // RuleZone::latestStartYear relies on it.
       if (!clock(167, c.seconds)) return false;
     }
     return true;
